After a folder analysis fails or cannot be stored, running Analyze again with the subfolders option changed can reuse the photo list from the earlier setting. The result then covers the wrong photos. Analyze must reuse photos only when they match the requested subfolders setting.

`analyze` hands `mCache` and `mPhotos` to the new job when `!mAnalysis || mAnalysis->mRecurse == inRecurse`. The photo set does not appear to record which subfolders setting it was listed with, so the current analysis is the only evidence. The `!mAnalysis` half therefore reuses photos exactly when that evidence is missing. That is harmless if `mPhotos` is also null, but a failed run probably clears the analysis and leaves the older photo set in place. The job only fetches photos when none were handed over, so a stale set is never corrected.

The store-failure branch has a related gap. By then `mAnalysis` is already the new analysis, while the comment says that neither the photos nor the cache are kept. That is true of the new ones, but nothing there drops the old ones. Suppose `mPhotos` was listed with recurse false, and a run with recurse true finishes but cannot be stored. The new analysis presumably carries `mRecurse` true, so a second `analyze` with true passes the comparison and receives the list without subfolders. If the run with true fails outright instead, `mAnalysis` is null and the retry with true gets the same wrong list through `!mAnalysis`.

I require an analysis whose `mRecurse` equals `inRecurse` before handing anything over, and I reset `mPhotos` and `mCache` when storing fails. In both examples the retry with true then starts without photos and lists the folder again. Remembering the setting separately would need another member on the controller, while the analysis already carries it. Keeping the new photos after a store failure would also make them match, but it would go against the choice stated in that branch's comment. The cache goes together with the photos because the two are handed over as a pair.

The cost is that a retry after either failure lists the folder again even when the setting is unchanged, which is acceptable on an error path. Reuse with a current analysis and an unchanged setting still works, and a first run has nothing to reuse anyway. Tests should start from a photo set listed with false, make a run with true fail once in the job and once in the store, and check that the next run with true fetches its photos. Another should confirm that a repeat after a stored analysis with the same setting still receives the existing set.

@@ -188,9 +188,10 @@
     auto job = HXRef<KVCullJobAnalyze>::make();
     job->mParams = KVCullJobAnalyze::analyzeParams(inVisualSimilarity, inTimeBetweenPhotos);
     cancelCullJobAnalyze2();
-    // The folder's photos (and their keypoints) are reused unless the subfolders setting
-    // changed, which makes Lightroom list the folder again.
-    if (!mAnalysis || mAnalysis->mRecurse == inRecurse) {
+    // The folder's photos (and their keypoints) are reused only while the current analysis,
+    // which tells the subfolders setting they were listed with, has the setting asked for now.
+    // Otherwise, as after a failed run that left no analysis, the folder is listed again.
+    if (mAnalysis && mAnalysis->mRecurse == inRecurse) {
         job->mCache = mCache;
         job->mPhotos = mPhotos;
     }
@@ -338,7 +339,11 @@
     status = storeAnalysis(database(), mAnalysis.get());
     if (status != kHXStatusOK) {
         // Shown, but neither the photos nor the cache are kept and no second stage runs: what
-        // it found could not be stored either.
+        // it found could not be stored either. Those of the analysis before go too: they may
+        // have been listed with the other subfolders setting, and the next Analyze would take
+        // them for this analysis's own.
+        mPhotos.reset();
+        mCache.reset();
         HX_LOG_STATUS(status);
         mProblemText = tr("The analysis could not be stored (error %1): it is lost when the folder changes or "
                           "Kavora quits.")
